In UserMediumTest, a test goes on after its media file fails to load. The fatal assertions in Load end only Load itself, so the test carries on with a medium whose values are still zero. It then adds follow-on failures that have nothing to do with the cause. When the file has several problems, only the first is shown.

A test whose medium does not load should stop at that point and show every problem line, or how many media the file holds instead of one. Cover files with problems, with no medium and with two.

Load parses a file, checks that there are no problems and that there is exactly one medium, and then fills `medium`. Both checks are ASSERT macros. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. Here that function is Load, which returns void, so the calling test cannot tell that anything went wrong and simply runs its next statement.

What the test then works with is the fixture's initial state. ActiveMediumValues starts with every member at zero, and Load assigns `medium` only after both checks. The test therefore compares and computes with a cross-section, a lifetime and a photon energy of 0, although none of those values came from the file.

Take the first copy test and suppose that the parser starts to refuse `kYagCopy`, say because of its `sigma_las` line. Today Load records that problem and returns. The test then reports that `medium.hv_las` is 0 instead of 1.8665413533834586e-19, and calls MediumParameterLines on the zeros. Es is `hv_las / sigma_las`, so that is 0 / 0. Extended raises EInvalidOp for an invalid operation, so the test most likely ends with an uncaught exception as well. One cause gives three reports, and the last of them points at the arithmetic.

The pump test has the same weakness one step earlier, because ComputeSaturationFluence performs that same division right after the load. The ruby copy and the medium with constants of its own go straight on to the report lines. So all four callers of Load need the same treatment, and mending the helper without its callers would not stop a single test.

The smallest remedy would be to keep Load as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That does stop the test, but nothing reminds the author of the next test to write the wrapper, and a bare call would still compile without a word. It also leaves no convenient way to test that Load refuses a file, because its failures are recorded at once as failures of the running test. Checking HasFatalFailure after each call has the same drawbacks and takes more lines.

I prefer that Load returns a `::testing::AssertionResult` and that each test asserts it with ASSERT_TRUE. The assertion then stands in the test body, where returning really ends the test, and the explanation travels with the result. I mark the function `[[nodiscard]]`, so that a call that drops the outcome draws a compiler warning. The type has to be written with the leading `::`, because inside namespace raylith a plain `testing::` means the project's own helpers, as in `testing::ValidMedium`.

The message can improve at the same time. The present code streams only `contents_.problems.front()`, although ParseMediaFile gives one line for each problem it finds. A file with two bad keys therefore has to be mended in two rounds. Load will put every problem line into its message, each on a line of its own. When there are no problems but the number of media is not 1, the message gives the number found.

With the new lines, the same refused `kYagCopy` gives one failure at the ASSERT_TRUE in the test, carrying the parser's line about `sigma_las`. Neither the comparison of `hv_las` nor MediumParameterLines is reached. When the file is good, Load assigns `medium` from the same expression as before and returns success, so the checks that follow get the values they get today.

The order of the two checks stays as it is: problems first, then the count. A medium with a problem is left out of `media`, so a file whose one medium is bad would also fail the count. Reporting "0 media" there would hide the useful reason. The assignment to `medium` stays last, so a refused file leaves `medium` as it was, and I state that in the comment above Load.

Since Load now returns its outcome, its refusals can be tested directly. One new case gives a medium with `sigma_las = -3e-19` on line 3 and `tau_las = 0` on line 5. Both must be finite numbers above 0, so the parser owes one line for each, in the form of file name, line and key. The case looks for `media.toml:3: sigma_las: ` and `media.toml:5: tau_las: ` in the message. Under the present Load only the first of them would be printed. I leave the wording after the key alone, because that belongs to the parser and not to this helper.

A second case covers the count. A file holding just a comment has no medium and must not load; I check only the refusal there, since how the parser describes such a file is not this helper's concern. A file with the copy of the first entry followed by a second good medium must be refused too, with "2 media" in the message. Both cases also check that `medium.level_count` is still 0. A loaded medium has 3 or 4 there, so a zero shows that nothing was assigned.

The ruby test passes its file as a literal inside the call, so the literal moves inside the ASSERT_TRUE and is indented afresh, with its text unchanged. No header has to change and no include is needed, because AssertionResult comes with `gtest/gtest.h`. None of the existing expectations is dropped or loosened; the two checks in Load keep their conditions and only report through the result.

@@ -17,12 +17,21 @@
 
 class UserMediumTest : public testing::PhysicsTest {
  protected:
-  // The one medium of a file, loaded as the window loads a medium.
-  void Load(const std::string& file) {
+  // The one medium of a file, loaded as the window loads a medium. A fatal
+  // assertion in here would end this function and not the test, so the
+  // outcome is returned: a test asserts it before it uses the medium. A file
+  // that is not exactly one good medium leaves `medium` as it was.
+  [[nodiscard]] ::testing::AssertionResult Load(const std::string& file) {
     contents_ = ParseMediaFile("media.toml", file);
-    ASSERT_TRUE(contents_.problems.empty()) << contents_.problems.front();
-    ASSERT_EQ(contents_.media.size(), 1u);
+    if (!contents_.problems.empty()) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the file has problems:";
+      for (const std::string& problem : contents_.problems) failure << "\n  " << problem;
+      return failure;
+    }
+    if (contents_.media.size() != 1u)
+      return ::testing::AssertionFailure() << "the file has " << contents_.media.size() << " media, not 1";
     medium = MediumValues(AsCatalogueEntry(contents_.media.front()));
+    return ::testing::AssertionSuccess();
   }
   // Pump for a rod of 0.5 cm holding `stored_energy`, 10 cm long.
   void Pump(double stored_energy) {
@@ -49,7 +58,7 @@
     "lambda_pump = 8.08e-7\n";
 
 TEST_F(UserMediumTest, ACopyOfTheFirstEntryShowsItsReportDigitForDigit) {
-  Load(kYagCopy);
+  ASSERT_TRUE(Load(kYagCopy));
   EXPECT_EQ(medium.hv_las, 1.8665413533834586e-19);
   const auto lines = MediumParameterLines(medium, format);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(lines[i], testing::kMediumReportLines[0][i]) << "line " << i + 1;
@@ -57,7 +66,7 @@
 }
 
 TEST_F(UserMediumTest, ACopyOfTheFirstEntryPumpsAsItDoes) {
-  Load(kYagCopy);
+  ASSERT_TRUE(Load(kYagCopy));
   EXPECT_EQ(ComputeSaturationFluence(medium), 0.21210697197539302);  // as for the built-in entry
   Pump(1);
   EXPECT_EQ(length_reads_, 0) << "a four-level medium asked for the rod length";
@@ -67,15 +76,15 @@
 }
 
 TEST_F(UserMediumTest, AThreeLevelCopyOfRubyTakesTheRodLength) {
-  Load(
-      "[[medium]]\n"
-      "name = \"My ruby\"\n"
-      "sigma_las = 2.5e-20\n"
-      "lambda_las = 6.94e-7\n"
-      "tau_las = 3e-3\n"
-      "lambda_pump = 5.5e-7\n"
-      "pump_loss = 0.2\n"
-      "level_count = 3\n");
+  ASSERT_TRUE(
+      Load("[[medium]]\n"
+           "name = \"My ruby\"\n"
+           "sigma_las = 2.5e-20\n"
+           "lambda_las = 6.94e-7\n"
+           "tau_las = 3e-3\n"
+           "lambda_pump = 5.5e-7\n"
+           "pump_loss = 0.2\n"
+           "level_count = 3\n"));
   const auto lines = MediumParameterLines(medium, format);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(lines[i], testing::kMediumReportLines[4][i]) << "line " << i + 1;
   Pump(1);
@@ -88,7 +97,7 @@
 TEST_F(UserMediumTest, ConstantsOfItsOwn) {
   // hv = 1.986e-25 J m / 8e-7 m = 2.4825e-19 J = 1.5515625 eV at 1.6e-19 J/eV;
   // Es = hv / 3e-19 cm^2 = 0.8275 J/cm^2; Is = Es / 3.2e-6 s = 258593.75 W/cm^2.
-  Load(testing::ValidMedium("Ti:sapphire"));
+  ASSERT_TRUE(Load(testing::ValidMedium("Ti:sapphire")));
   const auto lines = MediumParameterLines(medium, format);
   EXPECT_EQ(lines[0], "sigma_las=3E-19cm^2");
   EXPECT_EQ(lines[1], "lambda_las=800nm");
@@ -98,6 +107,33 @@
   EXPECT_EQ(lines[5], "hv_las=1.5515625eV");
   EXPECT_EQ(lines[6], "Es=0.8275J/cm^2");
   EXPECT_EQ(lines[7], "Is=258593.75W/cm^2");
+}
+
+// Files that Load refuses: the test learns why, and `medium` stays as the
+// fixture made it.
+TEST_F(UserMediumTest, AFileWithProblemsDoesNotLoadAndNamesEachOfThem) {
+  const ::testing::AssertionResult loaded =
+      Load("[[medium]]\n"
+           "name = \"My mistake\"\n"
+           "sigma_las = -3e-19\n"
+           "lambda_las = 8e-7\n"
+           "tau_las = 0\n"
+           "lambda_pump = 5.32e-7\n");
+  EXPECT_FALSE(loaded);
+  const std::string why = loaded.message();
+  EXPECT_NE(why.find("media.toml:3: sigma_las: "), std::string::npos) << why;
+  EXPECT_NE(why.find("media.toml:5: tau_las: "), std::string::npos) << why;
+  EXPECT_EQ(medium.hv_las, 0);
+  EXPECT_EQ(medium.level_count, 0);
+}
+
+TEST_F(UserMediumTest, AFileOfNoMediumOrOfTwoDoesNotLoad) {
+  EXPECT_FALSE(Load("# No medium yet.\n"));
+  EXPECT_EQ(medium.level_count, 0);
+  const ::testing::AssertionResult two = Load(std::string(kYagCopy) + testing::MediumWith("name", "\"Ti:sapphire\""));
+  EXPECT_FALSE(two);
+  EXPECT_NE(std::string(two.message()).find("2 media"), std::string::npos) << two.message();
+  EXPECT_EQ(medium.level_count, 0);
 }
 
 // The list the window shows: the built-in media, then the file's, each with
